Laying out a big picture still spends time on one core in simple per-pixel passes: averaging the picture down to half its size, writing the structure flag of each pixel, and widening those flags back to the full width and height. Only the conversion to grey is already shared among the cores. On a high-density screen these passes touch millions of pixels while the other cores could help. Please spread all three over the available cores as well, so that recognition starts sooner. The resulting layout must stay exactly the same, for grey and colour pictures alike.

Three passes here walk a whole picture pixel by pixel on the calling thread. `halved()` averages each block of four pixels into one, the end of `analyseAtFullSize` turns every mark into a structure flag, and `analysePage` spreads the flags of the half-size layout over the full width and height. None of them does anything clever, but each is proportional to the number of pixels, and nothing else in the layout call progresses while they run.

The conversion to grey in `greyOf` already shows a better pattern. It splits the picture into bands of 32 rows and gives them to `inParallel`, so that the caller and pool helpers take bands in turn. The other three passes have the same property that makes this possible: the value written for one row depends only on input that is finished before the pass begins, never on another output row. They are simply not written that way.

A 3840 by 2160 picture shows the scale. Its half is 1920 by 1080, so `halved()` writes 1080 rows one after another for the grey picture, and again for the colour picture if there is one. The widening then fills 2160 rows of 3840 flags each, which is about 8.3 million writes on one thread. The input to these loops is read-only, so the cores that sit idle meanwhile could take their share without any coordination beyond handing out rows.

I want the band arithmetic in one place and not copied three more times. A small helper, `inRowBands`, takes the number of rows and a function of a first row and an end row, and calls it for one band at a time. For 1080 rows it makes 34 bands: 33 of 32 rows, and a last one covering rows 1056 to 1079. For the 2160 rows of the widening it makes 68 bands, the last with 16 rows.

`inParallel` may hand one thread several bands in a single piece. I still call the work once per band and do not merge the piece into one long range. `greyOf` builds a temporary converted image for each call, and with merged ranges that image would grow with the size of the piece. Calling per band keeps its temporary at 32 rows or fewer, as it is today, and one `std::function` call per 32 rows costs next to nothing for the other passes.

Another option is to run the two calls of `halved()` side by side, one for grey and one for colour. That uses at most two cores, does nothing for a picture that comes in grey, and leaves the flag passes as they are. Deriving the half-size grey from the half-size colour would save a pass, but it rounds in a different order and could change grey values by one, so the layout would no longer be guaranteed to be the same. Row bands avoid both problems.

Writing into a `QImage` from several threads needs some care. Today `halved()` calls `out.scanLine(y)` for each row, and the non-const `scanLine()` goes through the detach logic of the image, which modifies the shared image data. That is harmless on one thread, but it is a data race when several threads call it on the same object. So I take `bits()` and `bytesPerLine()` once before the bands start and compute the row addresses from them, as `greyOf` already does. Reading the source through `constScanLine()` does not detach, so it can stay inside the bands.

`halved()` currently contains two copies of the same loop, one for `QRgb` and one for `uchar`, which differ only in how four pixels become one. Converting both separately would duplicate the band code and the pointer handling too. I prefer one template, `halvedBy`, that owns the output image and the loops and takes the mean as a function, with `halved()` choosing the pixel type and the mean. The output takes its format from the source, which gives RGB32 for the colour branch. The other branch treats its pixels as single grey bytes already, and the program passes it a Grayscale8 picture.

The arithmetic itself must not move. The grey pixels 10, 11, 12 and 12 sum to 45; with 2 added and an integer division by 4, the result is 11 under the present lines, and it is 11 under the new ones because the expression is the same. In colour, each channel is averaged in this way and the result is built with `qRgb`, which sets the top byte to 255. I considered treating an RGB32 pixel as four plain bytes, which would need no template, but that would average the unused top byte of the source too and could let something other than 255 through.

For the structure flags, `layout.structure` is already resized before the loop, so the bands only write to existing elements. It is a `std::vector<char>`, where different elements are separate memory locations, so concurrent writes to different rows are well defined; with `std::vector<bool>` they would not be. A band from `from` to `end` covers the indices from `from * marks.w` up to, but not including, `end * marks.w`. Together the bands cover `marks.h` full rows, which is the size of the mark array.

The widening keeps its clamps. For a picture 2161 rows tall the half has 1080 rows, and row 2160 asks for half row 1080, which `halfRows - 1` limits to 1079. That calculation uses the absolute row number, so it gives the same answer whichever band the row falls into, and the same holds for the clamp on columns when the width is odd. Inside the lambda I call the source pointer `row`, since `from` is now the first row of the band.

Empty input needs one decision. A picture a single row high halves to height 0, which gives a null `QImage`; today the loop does not run and the null image is returned. With the new lines `bits()` returns a null pointer and nothing may use it, so `inRowBands` returns immediately for a height of 0 or less. That way the outcome does not depend on how `inParallel` treats an empty range. `greyOf` leaves early when its grey image is null, so it is unaffected.

The gain has a limit. `inParallel` lets the caller take pieces itself and wait only for those that were taken, so a busy machine should do no worse than the present single-threaded loops, apart from a small cost for handing out bands. On small pictures the flag pass gets only a few bands and will save little. I leave the per-line work in `linePicture` alone, because a line is small and the recognizer probably reads several lines at once already.

Tests should pin down that the result does not change. `analysePage` on a large picture, once as Format_Grayscale8 and once as Format_RGB32, should give the same line rectangles, text height and structure flags as the sequential loops do. An odd width and an odd height are worth including, as is a height that is not a multiple of 32, because the last band is then short. A picture with a frame close to its last rows would reveal a wrong end of that band. Time belongs in the layout benchmark, which already calls `analysePage`, and not in a pass or fail check.

@@ -15,11 +15,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 
 namespace klipo::platform {
 
 namespace {
+
+// Runs `work(from, end)` over the rows [0, height) of a picture in bands of
+// a few rows, on the cores there are. A band writes its own rows only, and
+// through a pointer taken before: QImage::scanLine() may detach the picture,
+// which several threads must not do at once.
+void inRowBands(int height, const std::function<void(int, int)>& work)
+{
+    constexpr int kBandRows = 32;
+    if (height <= 0) return;
+    inParallel(size_t((height + kBandRows - 1) / kBandRows), 1, [&](size_t from, size_t end) {
+        for (size_t b = from; b < end; ++b) {
+            const int first = int(b) * kBandRows;
+            work(first, std::min(height, first + kBandRows));
+        }
+    });
+}
 
 // Takes a cluster that is no text off the marks: as `kind` where it was
 // marked as text.
@@ -286,40 +303,45 @@
     if (withLooks) looksOfLines(gray, colour, layout.lines);
 
     layout.structure.resize(marks.m.size());
-    for (size_t i = 0; i < marks.m.size(); ++i)
-        layout.structure[i] = marks.m[i] == PageMarks::structure || marks.m[i] == PageMarks::hiddenStructure ||
-                              marks.m[i] == PageMarks::picture;
+    inRowBands(marks.h, [&](int from, int end) {
+        for (size_t i = size_t(from) * size_t(marks.w); i < size_t(end) * size_t(marks.w); ++i)
+            layout.structure[i] = marks.m[i] == PageMarks::structure || marks.m[i] == PageMarks::hiddenStructure ||
+                                  marks.m[i] == PageMarks::picture;
+    });
     return layout;
+}
+
+// Half the size, each pixel what `mean` makes of the four it stands for.
+// `Pixel`: the type of a pixel in the picture's format.
+template <typename Pixel, typename Mean>
+QImage halvedBy(const QImage& picture, const Mean& mean)
+{
+    QImage out(picture.width() / 2, picture.height() / 2, picture.format());
+    const int width = out.width();
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    inRowBands(out.height(), [&](int from, int end) {
+        for (int y = from; y < end; ++y) {
+            const auto* a = reinterpret_cast<const Pixel*>(picture.constScanLine(2 * y));
+            const auto* b = reinterpret_cast<const Pixel*>(picture.constScanLine(2 * y + 1));
+            auto* to = reinterpret_cast<Pixel*>(bits + y * stride);
+            for (int x = 0; x < width; ++x) to[x] = mean(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+        }
+    });
+    return out;
 }
 
 // Half the size, each pixel the mean of four (in each channel of a colour picture).
 QImage halved(const QImage& picture)
 {
     if (picture.isNull()) return {};
-    if (picture.format() == QImage::Format_RGB32) {
-        QImage out(picture.width() / 2, picture.height() / 2, QImage::Format_RGB32);
-        for (int y = 0; y < out.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y));
-            const auto* b = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y + 1));
-            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
-                to[x] = qRgb((qRed(p[0]) + qRed(p[1]) + qRed(p[2]) + qRed(p[3]) + 2) / 4,
-                             (qGreen(p[0]) + qGreen(p[1]) + qGreen(p[2]) + qGreen(p[3]) + 2) / 4,
-                             (qBlue(p[0]) + qBlue(p[1]) + qBlue(p[2]) + qBlue(p[3]) + 2) / 4);
-            }
-        }
-        return out;
-    }
-    QImage out(picture.width() / 2, picture.height() / 2, QImage::Format_Grayscale8);
-    for (int y = 0; y < out.height(); ++y) {
-        const uchar* a = picture.constScanLine(2 * y);
-        const uchar* b = picture.constScanLine(2 * y + 1);
-        uchar* to = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            to[x] = uchar((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
-    }
-    return out;
+    if (picture.format() == QImage::Format_RGB32)
+        return halvedBy<QRgb>(picture, [](QRgb a, QRgb b, QRgb c, QRgb d) {
+            return qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
+                        (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
+                        (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4);
+        });
+    return halvedBy<uchar>(picture, [](int a, int b, int c, int d) { return uchar((a + b + c + d + 2) / 4); });
 }
 
 // The picture in grey as QImage converts it, in bands of rows on the cores
@@ -329,20 +351,14 @@
 {
     QImage grey(colour.size(), QImage::Format_Grayscale8);
     if (grey.isNull()) return colour.convertToFormat(QImage::Format_Grayscale8);
-    constexpr int kBandRows = 32;
-    const int height = colour.height();
     const size_t width = size_t(colour.width());
     uchar* const to = grey.bits();
     const qsizetype stride = grey.bytesPerLine();
-    inParallel(size_t((height + kBandRows - 1) / kBandRows), 1, [&](size_t from, size_t end) {
-        for (size_t b = from; b < end; ++b) {
-            const int y0 = int(b) * kBandRows;
-            const int rows = std::min(kBandRows, height - y0);
-            QImage band(colour.constScanLine(y0), colour.width(), rows, colour.bytesPerLine(), colour.format());
-            band.setColorSpace(colour.colorSpace());
-            const QImage converted = band.convertToFormat(QImage::Format_Grayscale8);
-            for (int y = 0; y < rows; ++y) std::memcpy(to + (y0 + y) * stride, converted.constScanLine(y), width);
-        }
+    inRowBands(colour.height(), [&](int from, int end) {
+        QImage band(colour.constScanLine(from), colour.width(), end - from, colour.bytesPerLine(), colour.format());
+        band.setColorSpace(colour.colorSpace());
+        const QImage converted = band.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = from; y < end; ++y) std::memcpy(to + y * stride, converted.constScanLine(y - from), width);
     });
     return grey;
 }
@@ -367,11 +383,13 @@
     const int width = gray.width();
     const int halfRows = int(half.structure.size() / size_t(half.width));
     layout.structure.assign(size_t(width) * size_t(gray.height()), 0);
-    for (int y = 0; y < gray.height(); ++y) {
-        const char* from = &half.structure[size_t(std::min(y / 2, halfRows - 1)) * size_t(half.width)];
-        char* to = &layout.structure[size_t(y) * size_t(width)];
-        for (int x = 0; x < width; ++x) to[x] = from[std::min(x / 2, half.width - 1)];
-    }
+    inRowBands(gray.height(), [&](int from, int end) {
+        for (int y = from; y < end; ++y) {
+            const char* row = &half.structure[size_t(std::min(y / 2, halfRows - 1)) * size_t(half.width)];
+            char* to = &layout.structure[size_t(y) * size_t(width)];
+            for (int x = 0; x < width; ++x) to[x] = row[std::min(x / 2, half.width - 1)];
+        }
+    });
     for (LayoutLine line : half.lines) {
         const QRect r = line.rect;
         line.rect = QRect(2 * r.x() - 1, 2 * r.y() - 1, 2 * r.width() + 2, 2 * r.height() + 2).intersected(gray.rect());
